The limit tests show well where the compiler refuses a source, but several of these limits have no case close by that must compile. A limit set far too low would break ordinary shaders, and the tests would still pass. Please cover the accepted side for nested code, macro expansion in conditions, nested macro arguments, arrays of several dimensions, and many or repeated calls from main. The member limit of structures should also be checked at one member too many, and the two-dimensional array limit just past its edge. Every existing check has to stay.

The nesting test shows the problem most clearly. DeepNestingIsAnError builds five bodies with 20,000 repetitions each and expects the parser's "memory exhausted" message for all of them. That proves the compiler does not overflow its stack, but says nothing about where refusal begins. If the parser gave up after three parentheses, all five checks would still pass, and shaders that people really write would fail.

The same one-sidedness appears in other places. The last check on conditions expects TOO_MANY_MACROS for an expansion of D40, and the nested argument calls that follow it use forty levels and expect the same error. Members of structures are checked at 4096 and then at 8192, so a limit that is wrong by a thousand would go unnoticed. These tests should state what has to compile as well as what has to be refused.

For nesting I want the same five shapes at both depths. Copying the five expressions with a smaller number would work, but the two lists could drift apart, and a shape added to one could be forgotten in the other. So I put the bodies into a function, nestings, that takes the depth and returns them as Texts. The existing test calls it with 20,000 and a new one calls it with 10, so each shape is checked at both depths.

A loop over the bodies has one drawback: a failing EXPECT_EQ no longer shows which expression was at fault, because each iteration has the same source line. SCOPED_TRACE with the first 20 characters of the body restores that. Twenty characters are enough to tell "x = ((((" from "{{{{" or "if (b) x = a; else", and they keep a body of many thousand characters out of the failure output.

I choose ten levels deliberately, not a value near the real boundary. The message comes from the parser's stack, and each shape probably uses a different number of stack entries per level, so an exact edge would tie the test to the grammar. Ten levels are ordinary in a shader and should be far from the edge for each of the five. Take the third shape as an example: at 20,000 it is a long run of minus signs before a, and must give the memory error as it does today; at 10 it is ten minus signs before a, and must give an empty Texts.

For conditions, an empty error list alone would be weak evidence, because a preprocessor that cut the expansion short might still report nothing. I therefore let the condition compute something. With doubled("+1"), D10 stands for 2^10 copies of "+1", so "1 D10" adds up to 1025. The source reaches an #error only if the sum differs from 1025, so the empty list also shows that the whole expansion was evaluated.

The existing condition checks need no START, since they end in an error anyway. The new one does need it, because its main writes to c and reads a. START also carries the version line, so the source that has to compile is a complete one and does not rest on whatever the compiler assumes when no version is given.

Macro arguments get the same treatment. Today forty nested calls of the doubling macro D would give 2^40 copies and end in TOO_MANY_MACROS. Ten nested calls give 1024 copies, which is tiny beside the 500000 tokens that the message names. I check them in an ordinary expression and in a condition, where the sum is again 1025, and add ten nested calls of an identity macro. The identity case matters because expansion work is limited too, and a limit on the work could be too strict even when the result is a single token.

For structures, the comment above the helper already gives the arithmetic: with ", b" each level doubles, so S12 flattens to 4096 floats. The sharpest refusal is therefore a struct that holds an S12 and one more float, which makes 4097. Its counterpart holds an S11 and one more float, which makes 2049, and must compile. That second source also shows that the mixed shape, a nested struct beside a plain float, is not itself the cause of the refusal.

The present helper cannot build these sources, because structs returns the declarations together with a uniform of the last struct and a main. I split it: struct_declarations returns only START and the structs, and structs appends the uniform and main exactly as before. The existing calls to structs keep their arguments and get the same text. Another parameter on structs for an outermost declaration would also work, but it would burden the calls that have no use for it.

The array test already has the one-dimensional edge, 65536 accepted and 65537 refused. Its only source with several dimensions has five of 65535, a product so large that it does not show how the elements are counted near the limit. Since each of those dimensions is below 65536 and the source is still refused, the elements must be counted across dimensions. So [256][256], exactly 65536 elements, should compile, and [256][257], which is 65792, should give the same error as before.

The call limit is checked with calls(2000) and calls(2001), where main calls just the last function. I add a helper in which main calls every function directly, a given number of times. With 2000 functions called twice each there are 2000 pairs of caller and callee but 4000 call statements; with one function called 3000 times there is a single pair. Both must compile if a repeated call counts once, which is how I read "in more than 2000 ways". The existing chain should already depend on that reading, since its functions probably call the one before them twice.

I leave out a refusal for 2001 functions called from main. The message suggests it, but the chain already pins the step from 2000 to 2001, and I would rather not state as fact that the shape of the call graph makes no difference there. The accepted cases are the ones that protect ordinary shaders, which is the purpose of this work.

The new checks go through errors_of or errors_in_main. errors_of expects a binary and a table when there are no errors, so an accepted source is checked beyond its empty error list. The extra compiles are small compared with the sources these tests already use. No expected message is new, and the 20,000-level bodies still have to match the same text, so the refusing side stays as strict as it is.

@@ -40,14 +40,34 @@
     EXPECT_EQ(errors_in_main("x = x" + repeat("+a", (MEBIBYTE - 500) / 2) + ";"), TOO_MANY_TOKENS);
 }
 
+// Bodies for errors_in_main, one for each shape of nesting, all nested to the given depth.
+Texts nestings(std::size_t depth) {
+    return {
+        "x = " + repeat("(", depth) + "a" + repeat(")", depth) + ";",
+        repeat("{", depth) + repeat("}", depth),
+        "x = " + repeat("- ", depth) + "a;",
+        repeat("if (b) x = a; else ", depth) + ";",
+        "x = " + repeat("b ? a : ", depth) + "a;",
+    };
+}
+
+// The first characters of a body tell its shape when a check fails.
+constexpr std::size_t SHAPE_LENGTH = 20;
+
 TEST(Limits, DeepNestingIsAnError) {
     const Texts expected = {"ERROR: 0:7: '' :  memory exhausted"};
-    EXPECT_EQ(errors_in_main("x = " + repeat("(", 20'000) + "a" + repeat(")", 20'000) + ";"),
-              expected);
-    EXPECT_EQ(errors_in_main(repeat("{", 20'000) + repeat("}", 20'000)), expected);
-    EXPECT_EQ(errors_in_main("x = " + repeat("- ", 20'000) + "a;"), expected);
-    EXPECT_EQ(errors_in_main(repeat("if (b) x = a; else ", 20'000) + ";"), expected);
-    EXPECT_EQ(errors_in_main("x = " + repeat("b ? a : ", 20'000) + "a;"), expected);
+    for (const std::string& body : nestings(20'000)) {
+        SCOPED_TRACE(body.substr(0, SHAPE_LENGTH));
+        EXPECT_EQ(errors_in_main(body), expected);
+    }
+}
+
+TEST(Limits, UsualNestingHasRoom) {
+    // Ten levels are ordinary in a shader, so the same shapes must compile at that depth.
+    for (const std::string& body : nestings(10)) {
+        SCOPED_TRACE(body.substr(0, SHAPE_LENGTH));
+        EXPECT_EQ(errors_in_main(body), Texts{});
+    }
 }
 
 TEST(Limits, ChainsThatMacrosMakeAreLimited) {
@@ -69,6 +89,14 @@
     EXPECT_EQ(errors_of(doubled("(") + "#if D40\n#endif\nvoid main() {}"), TOO_MANY_MACROS);
 }
 
+TEST(Limits, UsualMacrosInConditionsHaveRoom) {
+    // D10 stands for 2^10 copies of "+1", so the sum is 1025. An expansion that is cut short gives
+    // another sum and reaches the #error.
+    EXPECT_EQ(errors_of(START + doubled("+1") + "#if 1 D10 != 1025\n#error wrong sum\n#endif\n" +
+                        "void main() { c = vec4(a); }"),
+              Texts{});
+}
+
 TEST(Limits, MacroArgumentsAreLimited) {
     // Forty nested calls of a macro that doubles its argument would give 2^40 copies of a.
     const std::string nested = repeat("D(", 40) + "a" + repeat(")", 40);
@@ -86,6 +114,21 @@
               TOO_MANY_MACROS);
 }
 
+TEST(Limits, UsualMacroArgumentsHaveRoom) {
+    const auto nested = [](const std::string& argument) {
+        return repeat("D(", 10) + argument + repeat(")", 10);
+    };
+    // Ten nested calls of the doubling macro give 2^10 copies, in main and in a condition.
+    const std::string doubling = START + "#define D(x) x x\n";
+    EXPECT_EQ(errors_of(doubling + "void main() { c = vec4(a " + nested("+a") + "); }"), Texts{});
+    EXPECT_EQ(errors_of(doubling + "#if 1 " + nested("+1") + " != 1025\n#error wrong sum\n#endif\n" +
+                        "void main() { c = vec4(a); }"),
+              Texts{});
+    // Ten nested calls of the identity macro leave a single a.
+    EXPECT_EQ(errors_of(START + "#define D(x) x\nvoid main() { c = vec4(" + nested("a") + "); }"),
+              Texts{});
+}
+
 TEST(Limits, UsualMacrosHaveRoom) {
     // Two thousand lines of nested SQUARE calls must stay within every limit.
     EXPECT_EQ(errors_of(START + "#define SQUARE(x) ((x) * (x))\n" + "void main() { float x = a;\n" +
@@ -97,14 +140,27 @@
 // S0 holds one float and each Si holds an S(i-1) named a plus second_member. With ", b" each level
 // doubles, so S12 flattens to 2^12 = 4096 floats and S13 to 8192. With "; float x; S0 b, d" each
 // level adds only 3, so S60 has 181.
-std::string structs(int count, const std::string& second_member) {
+std::string struct_declarations(int count, const std::string& second_member) {
     std::string source = START + "struct S0 { float x; };\n";
     for (int i = 1; i <= count; ++i) {
         const std::string former = "S" + std::to_string(i - 1);
         source += "struct S" + std::to_string(i) + " { " + former + " a" + second_member + "; };\n";
     }
-    // A uniform of the last struct makes the whole nest part of the interface.
-    return source + "uniform S" + std::to_string(count) + " s;\nvoid main() { c = vec4(a); }\n";
+    return source;
+}
+
+// A uniform of the last struct makes the whole nest part of the interface.
+std::string structs(int count, const std::string& second_member) {
+    return struct_declarations(count, second_member) + "uniform S" + std::to_string(count) +
+           " s;\nvoid main() { c = vec4(a); }\n";
+}
+
+TEST(Limits, OneMemberTooManyIsAnError) {
+    // One float beside the 4096 of S12 passes the limit; one beside the 2048 of S11 does not.
+    const std::string rest = " a; float y; };\nuniform T s;\nvoid main() { c = vec4(a); }\n";
+    EXPECT_EQ(errors_of(struct_declarations(12, ", b") + "struct T { S12" + rest),
+              TOO_MANY_MEMBERS);
+    EXPECT_EQ(errors_of(struct_declarations(11, ", b") + "struct T { S11" + rest), Texts{});
 }
 
 TEST(Limits, StructuresInStructuresAreLimited) {
@@ -130,6 +186,9 @@
               expected);
     EXPECT_EQ(errors_of(START + "uniform vec4 s[65537]" + body), expected);
     EXPECT_EQ(errors_of(START + "uniform vec4 s[65536]" + body), Texts{});
+    // The elements of all dimensions count together: 256 * 256 is 65536, 256 * 257 is 65792.
+    EXPECT_EQ(errors_of(START + "uniform vec4 s[256][256]" + body), Texts{});
+    EXPECT_EQ(errors_of(START + "uniform vec4 s[256][257]" + body), expected);
 }
 
 TEST(Limits, LargeOtherArraysCompile) {
@@ -149,6 +208,24 @@
     return source + "void main() { c = vec4(a); f" + std::to_string(count - 1) + "(); }\n";
 }
 
+// Main calls each function the given number of times; the functions call nothing.
+std::string calls_from_main(int functions, std::size_t times) {
+    std::string source = START;
+    std::string body;
+    for (int i = 0; i < functions; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        source += "void " + name + "() {}\n";
+        body += repeat(name + "(); ", times);
+    }
+    return source + "void main() { c = vec4(a); " + body + "}\n";
+}
+
+TEST(Limits, RepeatedCallsCountOnce) {
+    // 4000 calls of 2000 functions, then 3000 calls of a single one.
+    EXPECT_EQ(errors_of(calls_from_main(2000, 2)), Texts{});
+    EXPECT_EQ(errors_of(calls_from_main(1, 3000)), Texts{});
+}
+
 TEST(Limits, CallsOfFunctionsAreLimited) {
     // Two thousand functions compile; adding one more turns the result into the call error.
     EXPECT_EQ(errors_of(calls(2000)), Texts{});
